Measuring unwrapped text with DrawText and DT_CALCRECT does more copying than it needs. A caption without any accelerator mark is still rebuilt character by character, and the text is then broken into a list of separate strings just to find the widest line and count the lines. Make this measurement cheaper, since layout code can repeat it often. The measured rectangles must stay exactly as they are.

When DT_CALCRECT is given without DT_WORDBREAK, DrawText first derives plain from qtext. Unless DT_NOPREFIX is set, that goes through StripMnemonics, which reserves a second buffer and appends one QChar at a time, even if the text contains no '&' at all. The result is then put into a QStringList, either as a single element or through split, and the list is used for just two things: the largest horizontalAdvance and the number of lines. StdCtrls passes captions to DrawText, and auto-sizing controls probably measure them this way repeatedly, so this is worth trimming.

In StripMnemonics I look for the first '&' with indexOf. If there is none, or the only one found is the last character, the output equals the input, so I return text and let QString share its data. Otherwise I append whole runs between marks. After a mark at index mark, the search has to resume at mark + 2, because the character after a mark is copied without being examined. Resuming at mark + 1 would make "A&&B" lose both ampersands instead of giving "A&B".

For the lines, I walk plain with indexOf and wrap each one with QString::fromRawData, so that horizontalAdvance still receives a QString holding exactly that line, but no characters are copied and no list is built. The wrapped string points into plain, which is const and outlives the loop, so the pointer stays valid. Keeping the split and only improving StripMnemonics would leave the list allocation in place for every measurement, including single-line ones. Caching widths is another option, but it would have to follow every font change, which is too much machinery for this. With the list gone, the QStringList include has no purpose here and goes too.

Take "&Open\nClose" without DT_SINGLELINE. Today StripMnemonics makes ten single-character appends to produce "Open\nClose", and split yields two strings, so Bottom becomes Top plus twice metrics.height(). With the new code the ten characters after the mark are appended in one go, and the loop measures four characters from index 0 and five from index 5, giving lineCount 2 and the same rectangle. For "Ready", the present code makes five appends and a one-element list; the new code returns the shared string and measures it once.

The edge cases are about counting. Empty text must still count as one line with zero width, and "a\n" must count as two, because split keeps the trailing empty part; the loop runs once more with start equal to the size and measures an empty line. With DT_SINGLELINE, newlines must not be searched for. A test should pin those heights, and compare the widths of "A&&B", "&&&x" and "Save&" with the DT_NOPREFIX widths of "A&B", "&x" and "Save&".

@@ -13,7 +13,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -51,15 +50,22 @@
 
 // "&x" marks x as the accelerator and is drawn as x; "&&" is a literal ampersand.
 QString StripMnemonics(const QString& text) {
+    // A lone '&' at the end has nothing to mark and is kept.
+    const qsizetype last = text.size() - 1;
+    qsizetype mark = text.indexOf(QChar('&'));
+    // Without a mark to remove the text is returned as it is, sharing its data.
+    if (mark < 0 || mark == last) return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Skips the mark and copies what follows without looking at it, so "A&&B" gives "A&B" and
-        // the second ampersand is not taken for a new mark. A lone '&' at the end has nothing to
-        // mark and is kept.
-        if (text[i] == QChar('&') && i + 1 < text.size()) ++i;
-        out += text[i];
-    }
+    qsizetype start = 0;
+    while (mark >= 0 && mark < last) {
+        out.append(text.constData() + start, mark - start);
+        start = mark + 1;
+        // Searches on behind the marked character without looking at it, so "A&&B" gives "A&B" and
+        // the second ampersand is not taken for a new mark.
+        mark = text.indexOf(QChar('&'), mark + 2);
+    }
+    out.append(text.constData() + start, text.size() - start);
     return out;
 }
 
@@ -193,14 +199,22 @@
             // Unwrapped lines measure by their advance, as TextWidth does.
             const QString plain = (format & DT_NOPREFIX) ? qtext : StripMnemonics(qtext);
             int width = 0;
-            const QStringList lines =
-                (format & DT_SINGLELINE) ? QStringList{plain} : plain.split(QChar('\n'));
-            for (const QString& line : lines)
+            int lineCount = 0;
+            qsizetype start = 0;
+            while (start >= 0) {
+                const qsizetype end =
+                    (format & DT_SINGLELINE) ? -1 : plain.indexOf(QChar('\n'), start);
+                const qsizetype length = (end < 0 ? plain.size() : end) - start;
+                // Refers to the characters inside plain, which outlives it, instead of copying.
+                const QString line = QString::fromRawData(plain.constData() + start, length);
                 width = std::max(width, metrics.horizontalAdvance(line));
-            // Empty text still splits into one empty line, so the result is zero wide and one line
+                ++lineCount;
+                start = end < 0 ? -1 : end + 1;
+            }
+            // Empty text still counts as one empty line, so the result is zero wide and one line
             // high. Three lines at 15 pixels each give a height of 45.
             rect.Right = rect.Left + (text.empty() ? 0 : width);
-            rect.Bottom = rect.Top + metrics.height() * static_cast<int>(lines.size());
+            rect.Bottom = rect.Top + metrics.height() * lineCount;
             return rect.Height();
         }
         // Word-wrapped text keeps to the width and grows in height.
